The callbacks behind the payment screen each lock the weakly held configuration by hand and write their own fallback for when it is gone. The container, the context widget, the configuration and the settings gate are also handed around separately, and one local helper shares its name with a `payment_wiring` function, so a comment has to tell them apart. Please put the configuration lookups and their fallbacks in one place, give the callbacks one common context, and end the name clash. A later callback is then hard to get wrong. Results, fallbacks, toasts and public signatures stay as they are.

The callbacks built here run long after the function that made them has returned, so they hold the configuration through a `std::weak_ptr<AppConfig>` and lock it when they are called. That rule is right, but it is spelled out by hand wherever it is needed. The store id, the currency code, the terminal flags, the payment bundle, the manager check, the reader subtitle and the currency symbol all repeat `weakConfig.lock()`, and the drawer pulse does the same with its own parameter.

After most of those locks comes a conditional with its own fallback: `std::nullopt` in some places, `nullptr` in others. Nothing ties these together. Someone who adds a callback has to remember the lock, the null test and the right empty value, and a forgotten null test only shows when a callback arrives late, which is the rarest moment to run into it.

The second awkwardness is how the shared pieces travel. `terminalServices` takes the container, the widget and the weak configuration. `successServices` takes the container, the weak configuration and the gate. The `screens.payment` lambda lists seven captures. They are the same few objects in different selections, so a callback that needs one more of them means a longer parameter list or capture list.

The third is the name `terminalServices`. The local helper fills a `PaymentTerminalServices`, while `payment_wiring::terminalServices` returns the whole `PaymentServices`, and the comment in the payment lambda exists partly to say which one is meant. I rename the local helper to `onDeviceReaderServices`, which says what it builds, and keep only the part of the comment that explains why the wiring call comes first.

For the configuration I introduce a small class, `LiveConfig`, that owns the weak pointer and answers the questions the callbacks ask: the terminal, the store id, the currency code and symbol, the card reader selection and the user. A private template, `read`, takes a pointer to one of the `AppConfig` getters, locks, copies the value and otherwise returns a default-constructed value of the same type. This works because these getters all return a const reference to a `std::shared_ptr` or a `std::optional`, whose default values are exactly the `nullptr` and `std::nullopt` used today.

I could write a free helper that takes a weak pointer and a lambda instead. Each call site would then still carry a lambda and choose its own fallback, which is the repetition I want to get rid of. Capturing a strong pointer would be shorter still, but it would change ownership: the callbacks would keep the configuration alive, and today they deliberately do not.

Two uses need the configuration itself and not a single value. The drawer pulse has to keep it alive across its `co_await`, and the wiring function takes the pointer as an argument. `LiveConfig` therefore also offers `lock()`, and both keep a local `std::shared_ptr` as they do now. The pulse's early return for a missing configuration stays, because telling that case apart from success would be a change of behaviour and is a separate question.

The common context becomes `PaymentSite`, a plain struct with the container reference, the `QPointer` to the widget, the `LiveConfig` and the `QPointer` to the gate. Lambdas that need several of these capture a copy. Copying is cheap, and a copy keeps neither the widget nor the configuration alive. The container is still held by reference, so the requirement that it outlives the bundles is unchanged, and the comment at the top of the file keeps saying so.

I have to be careful that no callback captures a reference to the site. The builders receive it as `const PaymentSite &`, and in `paymentScreenServices` it is a local variable, so a by-reference capture would dangle. Every lambda that uses it takes `[site]` or copies one member, as in `[where = site.where]`. The reference member makes the struct non-assignable, but captures only need copy construction.

Take a configuration whose currency code is "GBP" and whose terminal details hold the store id "12". Today `terminal.currencyCode` locks the weak pointer and returns "GBP", and `terminal.storeId` goes through the raw details pointer and returns "12". With `LiveConfig`, `currencyCode()` copies "GBP" through `read`, and `storeId()` asks `terminal()` for the details and returns "12". Once the last owner of the configuration has let go, both return `std::nullopt` before and after. Details without a store id also give `std::nullopt` either way.

The terminal flags follow the same pattern. With details whose `customerReceipt` is unset and whose `kitchen` is true, the notes get false and true, because the `value_or(false)` calls stay. Without a configuration or a terminal, the `if` is not entered and the defaults of `TerminalNotes` remain. One detail improves on the way: the details are now held through a `std::shared_ptr<const TerminalDetails>` instead of a raw pointer borrowed from the configuration, so reading them no longer depends on the configuration being held alongside.

The moment of each lookup must not move. The manager check reads the user when the question comes up, so a change of user since the screen opened still counts, and `site.config.user()` sits inside that lambda for this reason. The printer service, the print manager and the order service are likewise still fetched inside their callbacks, while the card reader resolver and the authentication service are still looked up by the code that builds the bundle.

The end of the payment needs attention too. `showSuccess` copies `screens` before `screens.end` is set, which avoids a flow that owns a lambda that owns the flow. I leave that order and its comment alone and only take the widget from the site. Callers elsewhere in the program use `paymentScreenServices` and both forms of `paymentDialog` with their present arguments, and these functions keep their signatures and default arguments, so the callers need no change.

Since nothing should differ from outside, existing tests of the payment dialog are the first check. A test that pins this down further would build the bundle, read the currency symbol and the terminal flags, change the configuration and read them again to see the new values. It would then release the configuration and expect the default symbol and the default flags, with no crash. A second case could destroy the context widget and send a snack bar message, which should simply be dropped.

@@ -1,10 +1,11 @@
 /*
  * Assembles the callbacks that the payment screen, the end of a payment and the payment-complete
- * screen run on, and wraps them into a payment dialog. The lambdas look up many services when they
- * are called, lock the configuration weakly and watch the context widget through a QPointer, so a
- * late call finds them gone instead of dangling. The ServiceContainer is captured by reference, so
- * it has to outlive the bundles made here. The small coroutines take their arguments by value,
- * because the lambda or caller that started them may be gone while they are suspended.
+ * screen run on, and wraps them into a payment dialog. What the callbacks share travels as one
+ * PaymentSite. The lambdas look up many services when they are called, read the configuration
+ * through a LiveConfig, which holds it weakly, and watch the context widget through a QPointer, so
+ * a late call finds them gone instead of dangling. The ServiceContainer is held by reference, so it
+ * has to outlive the bundles made here. The small coroutines take their arguments by value, because
+ * the lambda or caller that started them may be gone while they are suspended.
  */
 #include "root/payment_setup.h"
 
@@ -45,11 +46,68 @@
 
 namespace {
 
+// The configuration as the callbacks here read it: held weakly and locked anew for each question,
+// so an answer is the value of that moment. Once the configuration is gone, the answers are empty.
+class LiveConfig
+{
+public:
+    explicit LiveConfig(std::weak_ptr<AppConfig> config)
+        : m_config(std::move(config))
+    {
+    }
+
+    // The configuration itself, for a use that has to keep it alive or hand it on; null once it is
+    // gone.
+    std::shared_ptr<AppConfig> lock() const { return m_config.lock(); }
+
+    // The registered terminal, or null. The answer shares the ownership of the details, so they can
+    // be read without holding the configuration.
+    std::shared_ptr<const TerminalDetails> terminal() const
+    {
+        return read(&AppConfig::terminalDetails);
+    }
+    // Empty in three cases: the configuration is gone, no terminal details are there, or the
+    // details have no store id.
+    std::optional<QString> storeId() const
+    {
+        const std::shared_ptr<const TerminalDetails> details = terminal();
+        return details ? details->storeId : std::nullopt;
+    }
+    std::optional<QString> currencyCode() const { return read(&AppConfig::currencyCode); }
+    std::optional<QString> currencySymbol() const { return read(&AppConfig::currencySymbol); }
+    std::optional<CardReaderSelection> cardReaderSelection() const
+    {
+        return read(&AppConfig::cardReaderSelection);
+    }
+    std::shared_ptr<const User> user() const { return read(&AppConfig::user); }
+
+private:
+    // The getter's value, copied while the configuration is locked, else an empty one of its type.
+    template<class T>
+    T read(const T &(AppConfig::*getter)() const) const
+    {
+        const std::shared_ptr<AppConfig> current = lock();
+        return current ? (current.get()->*getter)() : T();
+    }
+
+    std::weak_ptr<AppConfig> m_config;
+};
+
+// What the callbacks of one payment screen have in common. They capture copies of it, and a copy
+// keeps neither the widget nor the configuration alive.
+struct PaymentSite
+{
+    ServiceContainer &services; // has to outlive every copy
+    QPointer<QWidget> where; // messages and dialogs go over it; null once it has gone
+    LiveConfig config;
+    QPointer<TerminalSettingsSafety> gate; // null once it has been destroyed
+};
+
 // One drawer pulse through the customer printer. A free function, so what it needs lives in its
 // own frame while the pulse is held. The payment screen shows the printer client's own result
 // ("Error. Printer connection timeout") where there is one, else the drawer's sentence.
-QCoro::Task<void> pulsePaymentDrawer(std::weak_ptr<AppConfig> config,
-    std::shared_ptr<PrinterService> printers, CashDrawerOptions options)
+QCoro::Task<void> pulsePaymentDrawer(
+    LiveConfig config, std::shared_ptr<PrinterService> printers, CashDrawerOptions options)
 {
     // The local shared_ptr keeps the configuration alive across the co_await below. If it is
     // already gone, the coroutine ends without a pulse and without an exception, which the caller
@@ -152,29 +210,19 @@
 }
 
 // The till's own card reader, and what its payments need from the terminal and the store.
-PaymentTerminalServices terminalServices(
-    ServiceContainer &services, QPointer<QWidget> where, std::weak_ptr<AppConfig> weakConfig)
+PaymentTerminalServices onDeviceReaderServices(const PaymentSite &site)
 {
     PaymentTerminalServices terminal;
-    terminal.service = [&services] { return services.get<StripeTerminalService>(); };
-    const std::shared_ptr<CardReaderResolver> resolver = services.get<CardReaderResolver>();
+    terminal.service = [site] { return site.services.get<StripeTerminalService>(); };
+    const std::shared_ptr<CardReaderResolver> resolver = site.services.get<CardReaderResolver>();
     terminal.storeReaderNames = [resolver] { return storeReaderNames(resolver); };
-    // Empty in three cases: the configuration is gone, no terminal details are there, or the
-    // details have no store id. The raw pointer owns nothing, so it is used at once and not kept.
-    terminal.storeId = [weakConfig]() -> std::optional<QString> {
-        const std::shared_ptr<AppConfig> current = weakConfig.lock();
-        const TerminalDetails *details = current ? current->terminalDetails().get() : nullptr;
-        return details ? details->storeId : std::nullopt;
-    };
-    terminal.currencyCode = [weakConfig]() -> std::optional<QString> {
-        const std::shared_ptr<AppConfig> current = weakConfig.lock();
-        return current ? current->currencyCode() : std::nullopt;
-    };
-    terminal.notice = [where](QString title, QString text) {
+    terminal.storeId = [site] { return site.config.storeId(); };
+    terminal.currencyCode = [site] { return site.config.currencyCode(); };
+    terminal.notice = [where = site.where](QString title, QString text) {
         return pos_card_pending_view::notice(where.data(), std::move(title), std::move(text));
     };
     // With the widget gone there is nothing to show the toast over, so the text is dropped.
-    terminal.toast = [where](QString text) {
+    terminal.toast = [where = site.where](QString text) {
         if (where) {
             PosToast::show(where.data(), text);
         }
@@ -183,28 +231,25 @@
 }
 
 // What the payment-complete screen's "Print again" and its note use.
-PaymentSuccessServices successServices(ServiceContainer &services,
-    std::weak_ptr<AppConfig> weakConfig, QPointer<TerminalSettingsSafety> gate)
+PaymentSuccessServices successServices(const PaymentSite &site)
 {
     PaymentSuccessServices s;
-    s.orders = [&services] { return services.get<OrderService>(); };
-    s.printers = [&services] { return services.get<PrinterService>(); };
-    s.gate = std::move(gate);
+    s.orders = [site] { return site.services.get<OrderService>(); };
+    s.printers = [site] { return site.services.get<PrinterService>(); };
+    s.gate = site.gate;
     // Builds fresh notes on each call, so a changed terminal setting shows up the next time they
     // are asked for. kitchenPrinted stays a callback, which puts off the question until an order
     // id is known.
-    s.terminalFlags = [&services, weakConfig] {
+    s.terminalFlags = [site] {
         TerminalNotes notes;
-        notes.kitchenPrinted = [&services](const QString &orderId) {
-            const std::shared_ptr<PrintManager> printing = services.get<PrintManager>();
+        notes.kitchenPrinted = [site](const QString &orderId) {
+            const std::shared_ptr<PrintManager> printing = site.services.get<PrintManager>();
             // Having no print manager counts as not printed.
             return printing && printing->hasBeenPrinted(orderId, PrintType::Kitchen);
         };
-        const std::shared_ptr<AppConfig> current = weakConfig.lock();
         // Without a configuration or terminal details both flags keep the defaults of
         // TerminalNotes; with details, an unset flag counts as false.
-        if (const TerminalDetails *terminal
-            = current ? current->terminalDetails().get() : nullptr) {
+        if (const std::shared_ptr<const TerminalDetails> terminal = site.config.terminal()) {
             notes.customerReceipt = terminal->customerReceipt.value_or(false);
             notes.kitchen = terminal->kitchen.value_or(false);
         }
@@ -229,26 +274,23 @@
 PaymentScreenServices paymentScreenServices(ServiceContainer &services, QWidget *context,
     CashDrawerOptions drawer, std::optional<ReaderSessionTiming> readerTiming)
 {
-    const QPointer<QWidget> where(context);
     PaymentScreenServices screens;
     const std::shared_ptr<AppConfig> config = services.get<AppConfig>();
-    const std::weak_ptr<AppConfig> weakConfig = config;
-    // The safety object is reached through the configuration, so the QPointer lets later users
-    // notice when it has been destroyed.
-    const QPointer<TerminalSettingsSafety> gate = &config->settingsSafety();
+    // The safety object is reached through the configuration, so the site's QPointer lets later
+    // users notice when it has been destroyed.
+    const PaymentSite site { services, context, LiveConfig(config), &config->settingsSafety() };
     // Looked up once per bundle. Where no such controller is registered this is null, and the
     // automatic receipt marks below are dropped.
     const std::shared_ptr<TrackReceiptsController> receipts
         = ControllerRegistry::global().findOrNull<TrackReceiptsController>();
     // Runs anew for each request, so the configuration and the services are current each time.
-    screens.payment = [&services, where, weakConfig, drawer, readerTiming, gate, receipts] {
-        const std::shared_ptr<AppConfig> current = weakConfig.lock();
-        // This is payment_wiring's function, not the one of the same name above, which fills just
-        // `s.terminal`. It has to come first, because the assignments after it would otherwise be
-        // lost with the old value of `s`.
-        PaymentServices s = payment_wiring::terminalServices(
-            current, services.get<OrderService>(), services.get<CacheOrderService>());
-        s.gate = gate;
+    screens.payment = [site, drawer, readerTiming, receipts] {
+        const std::shared_ptr<AppConfig> current = site.config.lock();
+        // The wiring returns a whole new value, so it has to come first: the assignments after it
+        // would otherwise be lost with the old value of `s`.
+        PaymentServices s = payment_wiring::terminalServices(current,
+            site.services.get<OrderService>(), site.services.get<CacheOrderService>());
+        s.gate = site.gate;
         s.markCustomerReceiptAuto = [receipts](QString orderId) {
             if (receipts) {
                 receipts->mark(orderId, PrintType::Customer, PrintSource::Auto);
@@ -256,7 +298,7 @@
         };
         // A negative tone becomes an error toast and other tones a plain one. The requested
         // duration is ignored.
-        s.snackBar = [where](QString text, SnackTone tone, std::chrono::milliseconds) {
+        s.snackBar = [where = site.where](QString text, SnackTone tone, std::chrono::milliseconds) {
             if (!where) {
                 return;
             }
@@ -267,22 +309,21 @@
             }
         };
         // The captured `drawer` is copied into each pulse, so the options remain for the next one.
-        s.pulseDrawer = [&services, weakConfig, drawer] {
-            return pulsePaymentDrawer(weakConfig, services.get<PrinterService>(), drawer);
-        };
-        const std::shared_ptr<AuthService> auth = services.get<AuthService>();
+        s.pulseDrawer = [site, drawer] {
+            return pulsePaymentDrawer(site.config, site.services.get<PrinterService>(), drawer);
+        };
+        const std::shared_ptr<AuthService> auth = site.services.get<AuthService>();
         // The user is read when the question comes up, so a change of user since the screen opened
         // counts.
-        s.requireManagerAuth = [where, weakConfig, auth](QString reason) {
-            const std::shared_ptr<AppConfig> now = weakConfig.lock();
+        s.requireManagerAuth = [site, auth](QString reason) {
             return manager_guard::requireManagerAuth(
-                where, now ? now->user() : nullptr, auth, std::move(reason));
-        };
-        s.readers = readerServices(services, readerTiming);
-        s.terminal = terminalServices(services, where, weakConfig);
-        s.printGuestBills = [&services](Order order, QList<GuestBill> bills) {
+                site.where, site.config.user(), auth, std::move(reason));
+        };
+        s.readers = readerServices(site.services, readerTiming);
+        s.terminal = onDeviceReaderServices(site);
+        s.printGuestBills = [site](Order order, QList<GuestBill> bills) {
             return printBillsWith(
-                services.get<PrinterService>(), std::move(order), std::move(bills));
+                site.services.get<PrinterService>(), std::move(order), std::move(bills));
         };
         return s;
     };
@@ -292,32 +333,28 @@
         return openDiscountsWith(sheets(over), std::move(order));
     };
     const std::shared_ptr<CardReaderResolver> resolver = services.get<CardReaderResolver>();
-    screens.readerSubtitle = [weakConfig, resolver] {
-        const std::shared_ptr<AppConfig> current = weakConfig.lock();
+    screens.readerSubtitle = [site, resolver] {
         return payment_view_model::readerSubtitleFor(
-            current ? current->cardReaderSelection() : std::nullopt, resolver->vivaActive());
-    };
-    screens.currencySymbol = [weakConfig] {
-        const std::shared_ptr<AppConfig> current = weakConfig.lock();
-        return money::symbolOr(current ? current->currencySymbol() : std::nullopt);
-    };
+            site.config.cardReaderSelection(), resolver->vivaActive());
+    };
+    screens.currencySymbol = [site] { return money::symbolOr(site.config.currencySymbol()); };
     // A registered controller is shared with whoever else finds it in the registry. Otherwise the
     // bundle gets one of its own, so `splits` isn't null.
     screens.splits = ControllerRegistry::global().findOrNull<PaymentController>();
     if (!screens.splits) {
         screens.splits = std::make_shared<PaymentController>();
     }
-    screens.success = successServices(services, weakConfig, gate);
+    screens.success = successServices(site);
     // The end shows the payment-complete screen over the same context, built from the same
     // services.
     PaymentEndServices end;
     end.config = config;
-    end.printManager = [&services] { return services.get<PrintManager>(); };
+    end.printManager = [site] { return site.services.get<PrintManager>(); };
     // `shown` is a copy taken at this point, so it holds the fields set above, but not `end`. The
     // order matters: a copy that included `end` would make the flow own a lambda that owns the
     // flow, and neither would be freed.
-    end.showSuccess = [where, shown = screens](PaymentSuccessData data) {
-        return showSuccessOver(where, shown, std::move(data));
+    end.showSuccess = [site, shown = screens](PaymentSuccessData data) {
+        return showSuccessOver(site.where, shown, std::move(data));
     };
     screens.end = std::make_shared<PaymentEndFlow>(std::move(end));
     return screens;
